When a UI test and the desktop stand-in disagree about answers, the stand-in says too little or nothing. An item choice queued for a list that never opens goes unnoticed, and a queued position outside the offered items is handed straight to the code under test. Unanswered file choosers, folder choosers and item lists fail without naming their title or question, and unused answers are reported without their values. Make both mistakes with item choices fail the test, with an impossible position counting as no choice, and make these failures say what was asked or left over.

The stand-in takes answers in advance and hands them out when the code under test asks. That arrangement is only useful if every mismatch between the script and the program becomes a readable failure. Two mismatches involving item choices currently produce no failure at all, and several others produce one that leaves the reader guessing.

The first silent case is in the destructor. It checks `FAnswers`, `FChoices`, `FFolderChoices` and `FTexts` for leftovers, but not `FItems`, the queue that `ChooseOne` reads. A test that queues an item for a list the program no longer opens therefore passes, although the same mistake with a folder fails. The header's `AllAnswersUsed` does count `FItems`, so leaving it out of the destructor looks like an oversight rather than a decision.

The second silent case is in `ChooseOne`. It returns whatever number was queued without comparing it with `items`. The desktop interface promises the position of one of the items, or -1 for none, so a real list can never return 3 when it offers two entries. Today `ChooseNextItem(3)` against a two-item list returns 3, and a caller that trusts the interface probably indexes its own list with that value. The test then crashes or reads garbage far from the actual mistake.

For that input I want a failure reading "item 3 chosen of 2:" followed by the question, and a return value of -1. Returning -1 matches what `ChooseOne` already does when nothing is queued, so the code under test follows its ordinary path for no choice and the test runs on to its end. The accepted range runs from -1 to `items.size() - 1` inclusive. A test that queues -1 to play a user who cancels is legitimate and must keep working, and with an empty list -1 is the only valid answer.

The remaining problem is the wording. `AskYesNo` puts the question into its failure, but the file chooser only says "a file chooser without an answer", even though `title` has just been pushed to `ChooserTitles`. In a test that opens two choosers, that message does not say which one was unexpected. With a chooser titled "Files to send", the new message is "a file chooser without an answer: Files to send". The folder chooser gains its title in the same way, and `ChooseOne` gains its question.

`AskText` receives only the parent widget, so there is nothing to quote. Its message has to stay "a text asked for without an answer", with no dangling colon. For that reason the colon is written only when there is some text to follow it.

All five methods repeat the same steps: test the queue for emptiness, fail, return a substitute, otherwise copy the front and pop it. I could extend each message in place, but then the same wording rule would live in five copies, which is how such copies drift apart. One small template, `TakeAnswer`, can hold the steps, with the substitute passed in by each method. Every substitute keeps its present value: `false` for a question, -1 for an item, and an empty list or string for the others.

Leftovers deserve the same treatment. The destructor currently says "folder choices left unused" without saying which folder. If a test queues "/tmp/in" and no folder chooser opens, the message becomes "folder choices left unused:" followed by the quoted path. With several queued answers, the remaining ones appear in the order they were queued, which usually shows where the script and the program parted.

To print those values I considered one overload per answer type, or gtest's own printer. The overloads are a lot of text for little gain, and gtest knows nothing specific about `QString`, so it would probably print it as a sequence of characters. `QDebug` writing into a `QString` already handles `bool`, `int`, `QString` and `QStringList`, and it quotes strings, so an empty text remains recognisable. A single template, `ExpectAllUsed`, then covers all five queues, including `FItems`.

I keep the existing phrases at the start of each message, such as "answers left unasked" and "a choice asked for without an answer". If some test matches on a fragment of them, that fragment is still there. The helpers go into an unnamed namespace because nothing outside this source file needs them, and the class declaration stays as it is.

The order of work in the destructor matters too. `SetDesktop(FReplaced)` runs first and the checks follow, as the comment there explains, and I leave that alone. The checks remain non-fatal, so leftovers in several queues are all reported in one run. One small cost is that gtest prints the helper's expression, `answers.empty()`, instead of the member's name; the phrase after it still identifies the kind of answer.

The stricter behaviour can turn a passing test red in two situations: it leaves an item choice behind, or it queues a position that its list does not have. Both are mistakes in the script by the stand-in's own rules, but the tests that call `ChooseNextItem` still have to be checked for them. A test that queues exactly what is asked for gets the same answers in the same order as today.

Tests for this should use gtest's facility for expecting non-fatal failures. One should destroy a stand-in with an unused item and expect the leftover message with its number. Another should offer two items and queue 2, the first position past the end, expecting a failure and -1, while positions 0, 1 and -1 pass through without one. A third should open an unanswered chooser and look for its title in the message.

@@ -1,8 +1,38 @@
 #include "DesktopStandIn.h"
 
+#include <QDebug>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace kestrow::test {
+
+namespace {
+
+// Takes the next answer given in advance. Without one, fails the test with what was asked and
+// gives `otherwise`, so the code under test keeps running.
+template <typename TAnswer>
+TAnswer TakeAnswer(std::deque<TAnswer>& answers, const char* asker, const QString& asked, TAnswer otherwise) {
+    if (answers.empty()) {
+        ADD_FAILURE() << asker << " without an answer" << (asked.isEmpty() ? "" : ": ") << asked.toStdString();
+        return otherwise;
+    }
+    TAnswer answer = std::move(answers.front());
+    answers.pop_front();
+    return answer;
+}
+
+// Fails the test when answers given in advance were never asked for, and says which.
+template <typename TAnswer>
+void ExpectAllUsed(const std::deque<TAnswer>& answers, const char* unused) {
+    QString left;
+    QDebug out(&left);
+    for (const TAnswer& answer : answers) {
+        out << answer;
+    }
+    EXPECT_TRUE(answers.empty()) << unused << ": " << left.toStdString();
+}
+
+} // namespace
 
 // A connection that was never opened: nothing reaches a bus by mistake.
 TDesktopStandIn::TDesktopStandIn() : TSystemDesktop(QDBusConnection(QStringLiteral("kestrow-no-bus"))) {
@@ -17,10 +47,11 @@
     SetDesktop(FReplaced);
     // These checks run after the previous desktop is restored, so a failing expectation still
     // leaves the right desktop installed.
-    EXPECT_TRUE(FAnswers.empty()) << "answers left unasked";
-    EXPECT_TRUE(FChoices.empty()) << "file choices left unused";
-    EXPECT_TRUE(FFolderChoices.empty()) << "folder choices left unused";
-    EXPECT_TRUE(FTexts.empty()) << "texts left unused";
+    ExpectAllUsed(FAnswers, "answers left unasked");
+    ExpectAllUsed(FChoices, "file choices left unused");
+    ExpectAllUsed(FFolderChoices, "folder choices left unused");
+    ExpectAllUsed(FTexts, "texts left unused");
+    ExpectAllUsed(FItems, "item choices left unused");
 }
 
 void TDesktopStandIn::ShowMessage(QWidget*, TMessageKind kind, const QString& text) {
@@ -29,15 +60,8 @@
 
 bool TDesktopStandIn::AskYesNo(QWidget*, const QString& text) {
     Questions.push_back(text);
-    if (FAnswers.empty()) {
-        ADD_FAILURE() << "a question without an answer: " << text.toStdString();
-        // After failing the test an unanswered question counts as "no", so the code under test
-        // keeps running.
-        return false;
-    }
-    const bool yes = FAnswers.front();
-    FAnswers.pop_front();
-    return yes;
+    // After failing the test an unanswered question counts as "no".
+    return TakeAnswer(FAnswers, "a question", text, false);
 }
 
 void TDesktopStandIn::OpenUrl(const QUrl& url) {
@@ -60,46 +84,29 @@
 
 QStringList TDesktopStandIn::ChooseFiles(QWidget*, const QString& title) {
     ChooserTitles.push_back(title);
-    if (FChoices.empty()) {
-        ADD_FAILURE() << "a file chooser without an answer";
-        return {};
-    }
-    QStringList files = FChoices.front();
-    FChoices.pop_front();
-    return files;
+    return TakeAnswer(FChoices, "a file chooser", title, {});
 }
 
 QString TDesktopStandIn::ChooseFolder(QWidget*, const QString& title) {
     ChooserTitles.push_back(title);
-    if (FFolderChoices.empty()) {
-        ADD_FAILURE() << "a folder chooser without an answer";
-        return {};
-    }
-    QString folder = FFolderChoices.front();
-    FFolderChoices.pop_front();
-    return folder;
+    return TakeAnswer(FFolderChoices, "a folder chooser", title, {});
 }
 
 int TDesktopStandIn::ChooseOne(QWidget*, const QString& question, const QStringList& items) {
     AskedToChoose.emplace_back(question, items);
-    if (FItems.empty()) {
-        ADD_FAILURE() << "a choice asked for without an answer";
-        // -1 is returned when no choice was queued.
+    // -1 is returned when no choice was queued.
+    const int item = TakeAnswer(FItems, "a choice asked for", question, -1);
+    // A real list gives the position of one of its items, or -1 for none. Any other number is a
+    // mistake of the test; it counts as none, so the code under test never indexes with it.
+    if (item < -1 || item >= items.size()) {
+        ADD_FAILURE() << "item " << item << " chosen of " << items.size() << ": " << question.toStdString();
         return -1;
     }
-    const int item = FItems.front();
-    FItems.pop_front();
     return item;
 }
 
 QString TDesktopStandIn::AskText(QWidget*) {
-    if (FTexts.empty()) {
-        ADD_FAILURE() << "a text asked for without an answer";
-        return {};
-    }
-    QString text = FTexts.front();
-    FTexts.pop_front();
-    return text;
+    return TakeAnswer(FTexts, "a text asked for", QString(), {});
 }
 
 void TDesktopStandIn::CopyText(const QString& text) {
